Note references in book text are recognised too narrowly and sometimes bracketed twice. A link marked only with the ARIA role doc-noteref counts only if its text is a short plain number pointing inside the document. In-document links whose text is an asterisk, a dagger, a double dagger or superscript digits run into the neighbouring words. A marked reference whose text is already "[1]" or "(1)" comes out as "[[1]]" or "[(1)]". Please recognise these forms, keep a marked reference's own brackets or parentheses, and still separate it from the word that follows.

The decision sits in IsNoteReference. It accepts a link when its epub:type value contains "noteref". Otherwise it wants an href that starts with "#" and a trimmed text of one to four characters, all of them between '0' and '9'. Enter then pushes the element on FBracketed and puts "[", and Leave puts "] " when the element on top of FBracketed is the one being left. The purpose is in the comment above the function: the number of a note would otherwise run into the words around it.

There are two gaps in recognition. The first is the marking: a book can say the same thing with role="doc-noteref", the ARIA counterpart of the EPUB value, and the role attribute is not read at all. Such a link is still caught if its text happens to be a plain number and its href is a fragment. It is missed when the text is something like "note a", or when the href names another file.

The second gap is the text of unmarked links. Asterisks and daggers are the classic signs for notes, and some books type the number in superscript digits instead of using a sup element. The digit loop returns false for all of these. For an href of "#n2" and the text "*" between "price" and "The", the present code gives "price*The". With the new lines the link is a note reference and the same input gives "price[*] The".

The third problem is in the other direction. A link marked with epub:type is accepted whatever its text is, and Enter adds its bracket without looking at that text. For "workshop", then a marked link holding "[1]", then "The", the output today is "workshop[[1]] The". I want "workshop[1] The" there. Parentheses set a number off just as well, so "(1)" should stay "(1)" and not become "[(1)]".

I split the attribute test into its own function, IsMarkedNoteReference, which looks for "noteref" in epub:type and for "doc-noteref" in role. Both are substring searches, like the existing one, because both attributes may hold several words. The main reason for the split is that the end of the element needs this answer too, while the test on the text is useful only at the start.

The end matters because the bracket and the space are written together today as "] ". If Enter simply leaves out the bracket for a link with its own, FBracketed does not hold the element, Leave does nothing, and "[1]" touches "The". So Leave gets a second branch: when the element is not the remembered one but its attributes mark it as a note reference, it puts a single space. Outside preformatted text this becomes pending whitespace, just as the space in "] " does, so it shows only if a word follows on the same line.

I considered repeating the bracket test on the text in Leave, and I reject it. The streamed walk frees an element's children soon after they are walked, so a link written as a sup element around "[1]" has probably lost that child by the time it is left, and FullText would come back empty. Attributes do not have this problem as far as I can tell. Another way is to store a flag beside each pointer in FBracketed, but that changes the class declaration for something the attributes already answer.

Streaming also shapes the test at the start. A streamed link is probably entered when its first child closes, so the text behind that child may not have been read yet. For a link holding "[", a sup with "1", and then "]", the text at that moment may be only "[1". Asking for a matching closing bracket would then fail and bring the doubled bracket back. That is why HasOwnBracket looks only at the first character of the trimmed text and accepts '[' or '('.

For the unmarked case I keep the limits tight, because nothing but the text and the fragment href speaks for a note there. The limit of four characters stays. A sign must be repeated by itself, so "**" qualifies and "*1" does not. Superscript digits must not mix with plain ones. I leave out the pilcrow and the section sign on purpose: the first is widely used as a link to the heading it stands beside, and the second often begins a reference to a numbered section.

An unmarked link with the text "[1]" keeps its present treatment. The digit loop rejects it today, and IsNoteMark rejects it as well, so it is written as it stands and gets no extra space. This also means that the own-bracket check in Enter can take effect only for marked links, which is exactly the set for which Leave puts the space. The two sides therefore agree without any shared state.

One result changes for links marked only by the role. If such a link holds "[1]", it is ordinary inline text today, and from now on a space follows it when more text comes on the line. That is the same spacing a numbered reference gets. The EPUB reader streams the body element through this class, so its text shows all of these differences. Whether the FictionBook classifier gives any element the link role still has to be checked.

Tests should pin the output line for a few short paragraphs. "workshop" with an epub:type link "[1]" and "The" gives "workshop[1] The", and the same with "(1)" gives "workshop(1) The". A doc-noteref link "a" into another file gives "[a]". Fragment links with "*", a doubled dagger and a superscript two get brackets, while "*1", "12345" and "1a" do not. A marked link whose "[1]" sits inside a sup should be run through both Walk and Stream, since freed children matter only in the second.

@@ -2,7 +2,8 @@
  * Turns an XML item tree into lines of text on a TTextSink. Put folds whitespace using two flags:
  * FOpen (a line has started) and FSpace (a space waits to be written). Enter and Leave turn each
  * element's role into line starts, marks and line ends, and counters track preformatted, cell and
- * row depth. Walk covers a whole tree. Stream hooks the parser instead: it keeps FPath, the chain
+ * row depth. A note reference is set in brackets, unless a marked one brings its own, and a space
+ * follows it. Walk covers a whole tree. Stream hooks the parser instead: it keeps FPath, the chain
  * of open elements, walks each element once it closes and frees the children already written. Both
  * end with EndBlock, so the last line is closed.
  */
@@ -17,21 +18,55 @@
 
 inline bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
 
-// A link to a note of the same book: marked as one, or a short number pointing inside the book.
-// Its number would otherwise run into the words around it ("workshop.1 It", "1The").
+// The signs that stand for a note in place of a number: asterisk, dagger and double dagger. The
+// pilcrow and the section sign are left out: they mostly link to headings and sections.
+inline bool IsNoteSign(char16_t c) { return c == u'*' || c == u'\u2020' || c == u'\u2021'; }
+
+// The superscript digits: 1, 2 and 3 lie in Latin-1, 0 and 4 to 9 in a block of their own.
+inline bool IsSuperscriptDigit(char16_t c) {
+  return c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3' || c == u'\u2070' ||
+         (c >= u'\u2074' && c <= u'\u2079');
+}
+
+// Text that by itself looks like the mark of a note: a short number, in plain or in superscript
+// digits, or one sign that may be repeated ("*", "**").
+bool IsNoteMark(const WideString& text) {
+  // Only 1 to 4 characters qualify: "12" does, "12345" and "1a" do not.
+  if (text.empty() || text.size() > 4) return false;
+  if (IsNoteSign(text[0])) return text.find_first_not_of(text[0]) == WideString::npos;
+  // The first digit decides the kind; the two kinds do not mix.
+  const bool superscript = IsSuperscriptDigit(text[0]);
+  for (char16_t c : text) {
+    const bool digit = superscript ? IsSuperscriptDigit(c) : (c >= u'0' && c <= u'9');
+    if (!digit) return false;
+  }
+  return true;
+}
+
+// True when the element's attributes call it a note reference: epub:type="noteref" or the ARIA
+// role "doc-noteref". The text is not looked at, so Leave gets the same answer as Enter even
+// when the element's children are freed by then.
+bool IsMarkedNoteReference(const TZvXMLItem& item) {
+  // "noteref" may appear anywhere in the value, e.g. "footnote noteref".
+  if (item.AttributeValue(u"epub:type").find(u"noteref") != WideString::npos) return true;
+  return item.AttributeValue(u"role").find(u"doc-noteref") != WideString::npos;
+}
+
+// True when the text opens with a bracket of its own, as "[1]" and "(1)" do. Only the start is
+// looked at: a streamed link may be entered before all of its text is read.
+bool HasOwnBracket(const TZvXMLItem& item) {
+  const WideString text = TrimmedText(item.FullText());
+  return !text.empty() && (text[0] == u'[' || text[0] == u'(');
+}
+
+// A link to a note of the same book: marked as one, or a short number or sign pointing inside the
+// book. Its text would otherwise run into the words around it ("workshop.1 It", "1The").
 bool IsNoteReference(const TZvXMLItem& item) {
-  const WideString type = item.AttributeValue(u"epub:type");
-  // "noteref" may appear anywhere in the value, e.g. "footnote noteref".
-  if (type.find(u"noteref") != WideString::npos) return true;
+  if (IsMarkedNoteReference(item)) return true;
   const WideString href = item.AttributeValue(u"href");
   // Only fragment links into the same document can be note references.
   if (href.empty() || href[0] != u'#') return false;
-  const WideString text = TrimmedText(item.FullText());
-  // Only 1 to 4 digits qualify: "12" does, "12345" and "1a" do not.
-  if (text.empty() || text.size() > 4) return false;
-  for (char16_t c : text)
-    if (c < u'0' || c > u'9') return false;
-  return true;
+  return IsNoteMark(TrimmedText(item.FullText()));
 }
 
 }  // namespace
@@ -159,6 +194,9 @@
   switch (role) {
     case mrLink:
       if (IsNoteReference(item)) {
+        // A marked reference such as "[1]" or "(1)" keeps its own brackets; Leave still puts the
+        // space after it.
+        if (HasOwnBracket(item)) break;
         // The element itself is remembered, so only its own Leave closes the bracket.
         FBracketed.push_back(&item);
         Put(u"[");
@@ -215,6 +253,9 @@
         // The trailing space becomes pending whitespace, written only if a word follows on that
         // line.
         Put(u"] ");
+      } else if (IsMarkedNoteReference(item)) {
+        // It brought its own brackets, so only the space is put.
+        Put(u" ");
       }
       break;
     case mrPre:
